When zem starts, several problems pass without a word. A word beginning with a dash that is still on the command line after option handling is skipped, so a mistyped option looks accepted. A default resources file that exists but cannot be opened is ignored, and so is running out of memory while reading it. When several log files are named and some fail, nothing says how many, although the report is incomplete. Each of these should give one clear line on standard error in the style of the existing out-of-memory message. Start-up should otherwise continue as it does today.

The start-up code in `appMain` has exactly one message of its own, the " *** zem: out of memory" line written just before `std::_Exit(1)`. The other things that can go wrong between opening the display and entering the event loop are either swallowed or dropped. I want the user to learn about them on standard error, without turning any of them into a reason to stop.

The clearest gap is in the loop over the arguments. It runs after `RptCommandLine::parse`, which takes the options that it knows out of the vector, and it loads every word whose first character is not a dash. A word that does start with a dash falls through the `if` and vanishes. Take `zem -q run.log`, assuming that `-q` is not in the option table. At present `argv[1]` is skipped, `run.log` is loaded, `nFiles` becomes 1, and the report appears as if `-q` had been understood. With the new loop the same command first writes " *** zem: unknown option ignored: -q", and then loads `run.log` and shows the report as before.

I considered printing the usage text as well, because the handlers in `RptOptions` do that for an argument word that makes no sense. I decided against it. The option is named in the message, and the usage text would separate that line from the lines about failing logs that may follow. One thing still has to be checked: whether the parser behind `RptCommandLine::parse` already says something about words it does not know. The silent skip in this loop suggests that it probably does not, but if it does, the user would see two lines for one mistake.

The second gap is the return value of `processFile`, which the loop discards. I know that `RptArea` prints one line for each failure and returns the repository's result, 0 for success, so the individual failures are not silent. What is missing is the overall picture. With `zem a.log b.log c.log`, where `b.log` cannot be read, the user gets one line about `b.log` and then a window with a report that looks complete. The new code counts the nonzero results and adds " *** zem: 1 of 3 log files not loaded completely; the report is incomplete".

The wording "not loaded completely" is deliberate. The repository keeps what it merged before a failure, so a failing log may still have contributed some counts, and a claim that it was not loaded at all could be false. For a single log I print no count. The line from `processFile` already says everything there, and "1 of 1" would only repeat it. The condition is therefore at least one failure and more than one file.

I keep calling `report()` whenever at least one file was named, even if all of them failed. The present code counts a file regardless of how its load went, and the report also brings the status bar up to date. Changing that would alter what the window shows, which goes beyond telling the user about the problem. For that reason the new `loadLogs` returns the number of files named, not the number that succeeded, and it prints its summary before `report()` runs.

The third gap concerns the default resources. An empty path from `programDefaults` is no error, because the comment there says that Xt finds the file of an installed program by itself, so that case stays quiet. A path that is not empty means that a file was found. However, `addDefaults` is documented to change nothing when the file cannot be read, and it returns nothing that could be tested. The viewer would then come up with fallback fonts and colours and give no hint why. I try to open the file just before the call and report the path together with the text for `errno`, for example " *** zem: cannot read the default resources /build/share/zem: Permission denied". `addDefaults` is still called afterwards, so the resources are handled as they are now.

Opening the file a second time is slightly clumsy. The cleaner answer would be a result from `addDefaults`, but that function belongs to the application base class and its declaration is outside this change. The extra open happens once per start. It does not catch a file that opens and then fails while being read, so I will not claim that it does. The `catch` for `std::bad_alloc` next to it keeps its comment that the fallbacks serve, and now also reports that memory ran out while reading the default resources.

All these lines go through one small function, `complain`, which supplies the " *** zem: " prefix and the newline. It builds no `std::string`, because two of its uses are precisely the cases where memory is short. The existing fatal message goes through it too and keeps its exact text, since somebody may be matching it. It is written to `stderr`, which is unbuffered by default, so it still gets out before `std::_Exit(1)`, as it does today.

The order of messages follows the command line. An unknown word is reported when the loop reaches it, so `zem a.log -q b.log` gives any failure of `a.log` first, then the line about `-q`, then any failure of `b.log`, and the count last. Words with a dash are not counted as files, so the total in the summary is 2 there. A lone "-" is also reported as an unknown option, which is accurate because it was never read as a log.

Tests should pin four things on standard error: an unknown dash word is named once and the logs around it still load; one failing log among three gives the line with "1 of 3"; a single failing log gives no count; and three good logs without stray options give none of the new lines. A default resources file without read permission is worth a case as well, provided that the test does not run as a user who may read everything.

@@ -12,8 +12,10 @@
 #include <Xm/Display.h>
 #include <Xm/Xm.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
@@ -23,6 +25,17 @@
 const char* const compilation_date = "10/24/96";
 
 namespace {
+
+// Writes one line about a trouble at the start on the standard error stream: `text`, what it is
+// about, and the reason if there is one. Builds no strings, for it also tells of missing memory.
+void complain(const char* text, const char* subject = "", const char* reason = nullptr)
+{
+    std::fprintf(stderr, " *** zem: %s%s", text, subject);
+    if (reason != nullptr) {
+        std::fprintf(stderr, ": %s", reason);
+    }
+    std::fputc('\n', stderr);
+}
 
 // The options, carried out on the report area.
 class Options : public RptOptions
@@ -38,6 +51,45 @@
     void showHitCounts() override { theReportContainer->showHitCounts(1); }
     void usageHelp() override { theApplication->usageHelp(); }
 };
+
+// Tells when the file of default resources cannot be opened: addDefaults() passes over it without
+// a word.
+void checkDefaults(const char* path)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        complain("cannot read the default resources ", path, std::strerror(errno));
+        return;
+    }
+    std::fclose(file);
+}
+
+// Merges the log files among the words that the options left over, and returns how many were named.
+// Each failure has its own line from processFile(); among several logs their number follows.
+int loadLogs(int argc, char** argv)
+{
+    int nFiles = 0;
+    int nFailed = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            complain("unknown option ignored: ", argv[i]);
+            continue;
+        }
+        ++nFiles;
+        if (theReportContainer->processFile(argv[i]) != 0) {
+            ++nFailed;
+        }
+    }
+    if (nFailed > 0 && nFiles > 1) {
+        // What a log gave before it failed stays, so it may be there in part.
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "%d of %d log files not loaded completely; the report is incomplete", nFailed,
+                      nFiles);
+        complain(text);
+    }
+    return nFiles;
+}
 
 } // namespace
 
@@ -70,10 +122,12 @@
     try {
         const std::string defaults = programDefaults("zem");
         if (!defaults.empty()) {
+            checkDefaults(defaults.c_str());
             addDefaults(defaults.c_str());
         }
     } catch (const std::bad_alloc&) {
         // The fallbacks of the code serve.
+        complain("out of memory while reading the default resources");
     }
     // Texts of labels cannot be dragged elsewhere: their font tags name no character set.
     XtVaSetValues(XmGetXmDisplay(_display), XmNenableUnselectableDrag, False, nullptr);
@@ -86,21 +140,14 @@
     }
     if (window.baseWidget() == nullptr) {
         // Without memory for its place in the list it would never be seen.
-        std::fputs(" *** zem: out of memory\n", stderr);
+        complain("out of memory");
         std::_Exit(1);
     }
     XtRealizeWidget(_base);
 
     Options options;
     RptCommandLine::parse(options, &argc, argv);
-    int nFiles = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-') {
-            theReportContainer->processFile(argv[i]);
-            ++nFiles;
-        }
-    }
-    if (nFiles > 0) {
+    if (loadLogs(argc, argv) > 0) {
         theReportContainer->report();
     }
     handleEvents();
